The tests check that statistics survive being saved and loaded, but nothing does the same for the player's settings. A volume or a switch that gets lost on the way to the store would go unnoticed. Please cover saving and reading back all four settings, an unreadable entry staying in the store until a save replaces it, and a missing entry giving the defaults.

The last checks in the file put the statistics through the store. `PlayerStats::Load()` replaces the current figures, and then `nMerges` must be 12 and `strGoldEarned` must end in 891. The settings have no matching check, although `PlayerSettings` has its own `Save` and `Load` under its own preference key. If `Save` dropped `bMute`, for instance, the player would lose the mute at every restart and these tests would still pass.

The header of `PlayerSettings` makes two more promises that matter to a player. An unreadable entry is left in the store until the next `Save` replaces it, and a missing entry gives the defaults. Both belong in the same scenario as the round trip, because they describe the same entry before and after it is written. I therefore write one test that follows the entry through these states, in place of three tests that each repeat the setup. I keep it apart from the statistics checks, so that a failure points at the settings directly. Comparing the text from `ToJson` would be another way, but it would tie the test to the exact form of the JSON, while what matters is that the values come back.

The values need some care. The test stores 35 for music, 0 for sound, and true for both `bMute` and `bBatteryMode`. All four differ from the defaults of 80, 100, false and false, so a lost member cannot pass by luck. Sound at 0 is also the lower end of the allowed range, and it must not be mistaken for an absent value. Between `Save` and the second `Load` I assign a default `PlayerSettings` to `Current()`. Without that step, a `Load` that did nothing would leave the saved values in place and the checks would pass.

As an example, suppose `Save` forgot `bMute`. With the present lines nothing fails. With the new test, `Current().bMute` is false after the second `Load`, where true is expected, so the test fails. For the unreadable entry, the store holds `{broken`, and after the first `Load` the same text must still be there. A `Load` that wrote the defaults back at once would fail that check. The later `Save` then has to replace the text, because otherwise 35 could not be read back.

Finally, the test deletes the key while `Current()` still holds 35, 0, true and true, so the expected 80, 100, false and false show that `Load` really resets all four members. This also leaves the shared settings at their defaults when the test ends, so no muted state reaches a later test. The comment at the top speaks only of damaged, edited and unreadable entries, so I extend it to mention that what was saved reads back. The program itself needs no change, since the test relies only on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The settings and statistics records beside the save: what a damaged or edited entry reads as,
-// and that an unreadable one never stops the game.
+// that an unreadable one never stops the game, and that what was saved reads back.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PrefStore.h"
@@ -65,5 +65,36 @@
     EXPECT_EQ(PlayerStats::Current().strGoldEarned, "123456789012345678901234567891");
 }
 
+TEST(PlayerSettingsTest, SavedSettingsReadBackAndReplaceAnUnreadableEntry) {
+    testing_support::TestWorld world;
+    engine::PrefStore& store = engine::Prefs::Get();
+    store.SetString(PlayerSettings::kPrefKey, "{broken");
+    PlayerSettings::Load();
+    // Load leaves the unreadable text where it is; only the Save below replaces it.
+    EXPECT_EQ(store.GetString(PlayerSettings::kPrefKey), "{broken");
+
+    // Every member differs from its default, so that one lost on the way shows.
+    PlayerSettings::Current().nMusicVolume = 35;
+    PlayerSettings::Current().nSoundVolume = 0;
+    PlayerSettings::Current().bMute = true;
+    PlayerSettings::Current().bBatteryMode = true;
+    ASSERT_TRUE(PlayerSettings::Save());
+    // Back to the defaults first, so that the values below can only come from the store.
+    PlayerSettings::Current() = PlayerSettings{};
+    PlayerSettings::Load();
+    EXPECT_EQ(PlayerSettings::Current().nMusicVolume, 35);
+    EXPECT_EQ(PlayerSettings::Current().nSoundVolume, 0);
+    EXPECT_TRUE(PlayerSettings::Current().bMute);
+    EXPECT_TRUE(PlayerSettings::Current().bBatteryMode);
+
+    // A missing entry gives the defaults, whatever was in use before.
+    store.DeleteKey(PlayerSettings::kPrefKey);
+    PlayerSettings::Load();
+    EXPECT_EQ(PlayerSettings::Current().nMusicVolume, 80);
+    EXPECT_EQ(PlayerSettings::Current().nSoundVolume, 100);
+    EXPECT_FALSE(PlayerSettings::Current().bMute);
+    EXPECT_FALSE(PlayerSettings::Current().bBatteryMode);
+}
+
 }  // namespace
 }  // namespace game
